The sample pane on the fonts page does not say which font a text kind uses; the user has to open the font dialog to read its name. A large font is also drawn at its own size, so both ends of the sample fall outside the pane.

The pane should show the font's name under the sample. A sample that is too big should be made smaller so that it fits, with the percentage of its real size shown beside the name. Samples that already fit keep their size, and the stored fonts must not change.

The sample pane is drawn by CFontPreviewWnd::OnPaint. It fills the client area with white, asks the page for the selected entry, turns that entry into a LOGFONT and creates a font from it exactly as it stands. The text is kFontSample, "AaBbCc123", and it goes into the full client rectangle. Nothing in that path looks at how large the text becomes, and nothing writes the face name.

Two gaps follow from this. The first is that a user who compares text kinds sees only the shapes of nine characters, and many sans-serif faces look alike in so short a sample. The second is that a font chosen for a large heading produces a sample wider than the pane. Centred text that is too wide loses its first and last characters, and these are the part that shows the capitals and the digits.

Take a client area of 200 by 80 pixels and an entry with lfHeight -64, and assume that the sample then measures 320 by 74 pixels. The present code creates the font at -64 and centres 320 pixels of text in 200, so about 60 pixels fall outside on each side. Nothing tells the user that the visible part is incomplete.

With the change, a margin of 4 pixels leaves a usable width of 192. If a line in the interface font is 14 pixels high, the sample keeps a height of 80 - 4 - 14 - 4 - 4 = 54 pixels. The width allows 192 * 100 / 320 = 60 percent and the height allows 54 * 100 / 74 = 72 percent, so the smaller value, 60, applies. MulDiv(-64, 60, 100) gives a height of -38, and the caption shows the face name at the left and "60 %" at the right, provided the sample measured at -38 really fits.

A second entry with lfHeight -16, whose sample measures perhaps 80 by 18 pixels, fits the same area. The fitting function returns 100 and leaves the LOGFONT alone, so the sample has the same size as today. It is centred slightly higher, because the caption takes the bottom of the pane, and only the name appears below it.

The scale cannot rest on one division alone. Glyph sizes are rounded to whole pixels, so text at 60 percent of the height is not exactly 60 percent as wide. I therefore use the division as a starting point, measure again at the scaled size and go down one percent at a time until the sample fits. This normally takes very few steps, and the loop ends at 1 percent in any case.

A height of 0 needs care, because in this device context it asks for a default cell of 16 pixels and is not a small height. Scaling 0 would give 0 again, and the sample would never shrink. When lfHeight is 0 I scale the measured cell height instead, and a positive lfHeight means a cell height, so the value has the right meaning. In the other direction, a small height that rounds to 0 would jump back to the default cell, so it becomes 1 or -1 according to its sign. The width is scaled by the same percentage, which keeps the proportions of an entry that sets lfWidth.

Measuring uses DrawText with DT_CALCRECT, because the sample itself is drawn with DrawText as a single line. The text is then measured by the same routine that draws it. If the font cannot be created, the measured extent is empty, which counts as fitting. OnPaint then reaches its own creation check and returns there as it does now, but with the name already in the pane, which is still useful.

The percentage belongs with the shrinking. Without it, a reduced sample would suggest that a large heading font is much smaller than it is, and two headings of different size could look the same. It also needs no new text resource, since a number and a percent sign read the same in any language. The point size would be another candidate for the caption, but CTvxPageFont's size field probably needs its unit confirmed first, so I leave it out.

The name and the percentage are drawn separately in one strip. The percentage goes first, at the right, and the strip is then narrowed by its width plus the margin before the name is drawn at the left. A long face name is therefore cut at its end and does not run into the number. Both use DT_NOPREFIX, so an ampersand in a face name is shown and not treated as a mnemonic. The name comes from the entry's faceName, which is what the user chose, even where the drawing layer substitutes another face.

I considered putting the face name beside each text kind in the page's list. The list would then have to be refilled after each font change, and its lines would stop being plain names, which other code may rely on. Drawing in the pane avoids both, because the whole change stays in a window class and helper functions local to this source file. No declaration in a header has to change.

The order of the drawing calls matters. The caption sets its own text colour and selects the stock interface font, so it has to put the previous font back before the sample font is selected. The entry's colour is set after that, just before the sample is drawn, so the sample keeps its colour. The sample font is still a local that leaves the device context before it is destroyed.

Scaling works on the LOGFONT that TvxLogFontOf returns by value, so the page's entry keeps its height and width. That matters because a preview must never alter what is stored into the document. The pane also stays plain white without a selection, because the early return comes before any of the new drawing. A pane too small to hold the strip leaves no room for the sample, and the fitting function then returns 100 without trying to scale.

A test can paint the pane with a very large font and check that the sample's colour does not touch the left or right edge, and that the entry's lfHeight is the same afterwards. With a small font it should find the sample unreduced, and for both it should find black caption pixels near the bottom when the entry has another colour. An entry with height 0 in a narrow pane is worth its own case, and so is a page without a selection, which must stay white. The actual height of the pane in the dialog template still has to be checked, since the caption takes one line from it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/records/program_document.h"
 #include "framework/shell/main_window.h"
@@ -41,6 +42,8 @@
 constexpr UINT kFontNamesId = 27312;
 // The text the fonts page shows in the selected font.
 constexpr const char* kFontSample = "AaBbCc123";
+// The pixels kept free at the preview's edges and between the sample and the caption below it.
+constexpr int kPreviewMargin = 4;
 // Also the first of a run, indexed by the position in m_blankLines.
 constexpr UINT kBlankNamesId = 27328;
 constexpr UINT kTooLargeId = 27081;
@@ -446,9 +449,56 @@
   entry.faceName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
 }
 
+// The size of a single line of text in the font that is selected in `dc`.
+CSize TvxTextExtent(CDC& dc, const char* text) {
+  RECT extent{0, 0, 0, 0};
+  dc.DrawText(text, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return {static_cast<int>(extent.right - extent.left), static_cast<int>(extent.bottom - extent.top)};
+}
+
+// The size of the sample in the font of `log`; empty when the font cannot be made.
+CSize TvxSampleExtent(CDC& dc, const LOGFONT& log) {
+  CFont font;
+  if (!font.CreateFontIndirect(&log)) return {};
+  CFont* old = dc.SelectObject(&font);
+  const CSize extent = TvxTextExtent(dc, kFontSample);
+  if (old) dc.SelectObject(old);
+  return extent;
+}
+
+// The height of the preview's caption, one line in the interface font.
+int TvxCaptionHeight(CDC& dc) {
+  CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  const int height = TvxTextExtent(dc, kFontSample).cy;
+  if (old) dc.SelectObject(old);
+  return height;
+}
+
+// Makes `log` smaller until the sample fits the width and height, and returns the percentage of
+// its own size that is left: 100 for a font that fits as it is.
+int TvxFitSample(CDC& dc, LOGFONT& log, int width, int height) {
+  const CSize full = TvxSampleExtent(dc, log);
+  if (width <= 0 || height <= 0 || (full.cx <= width && full.cy <= height)) return 100;
+  // A height of 0 asks for a default cell and cannot be scaled; the measured cell height can.
+  const int ownHeight = log.lfHeight ? static_cast<int>(log.lfHeight) : full.cy;
+  const int ownWidth = static_cast<int>(log.lfWidth);
+  int percent = std::max(1, std::min(width * 100 / std::max(full.cx, 1), height * 100 / std::max(full.cy, 1)));
+  // Glyphs are rounded to whole pixels, so the computed percentage can still be a little too
+  // large.
+  for (;; --percent) {
+    log.lfHeight = MulDiv(ownHeight, percent, 100);
+    // Rounded to 0, the height would bring back the default cell.
+    if (!log.lfHeight) log.lfHeight = ownHeight < 0 ? -1 : 1;
+    log.lfWidth = MulDiv(ownWidth, percent, 100);
+    const CSize extent = TvxSampleExtent(dc, log);
+    if (percent == 1 || (extent.cx <= width && extent.cy <= height)) return percent;
+  }
+}
+
 }  // namespace
 
-// The sample text of the selected text kind, on white in its font and colour.
+// The sample text of the selected text kind, on white in its font and colour, with the font's name
+// below it. A sample too large for the pane is made smaller, and the caption then tells its scale.
 class CFontPreviewWnd : public CWnd {
  public:
   explicit CFontPreviewWnd(CSkriftPage& page) : m_page(page) {}
@@ -460,8 +510,16 @@
     const CTvxPageFont* entry = m_page.GetSelectedFont();
     // Without a selected text kind the pane stays plain white.
     if (!entry) return;
+    rect = {client.left + kPreviewMargin, client.top + kPreviewMargin, client.right - kPreviewMargin,
+            client.bottom - kPreviewMargin};
+    RECT caption = rect;
+    caption.top = caption.bottom - TvxCaptionHeight(dc);
+    rect.bottom = caption.top - kPreviewMargin;
+    // Only this copy is scaled; the page's entry keeps its size.
+    LOGFONT log = TvxLogFontOf(*entry);
+    const int percent = TvxFitSample(dc, log, rect.right - rect.left, rect.bottom - rect.top);
+    DrawCaption(dc, caption, entry->faceName, percent);
     CFont font;
-    const LOGFONT log = TvxLogFontOf(*entry);
     if (!font.CreateFontIndirect(&log)) return;
     CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(entry->colour);
@@ -473,6 +531,21 @@
   }
 
  private:
+  // The font's name at the left of the box and, for a reduced sample, the scale at the right.
+  static void DrawCaption(CDC& dc, RECT box, const std::string& faceName, int percent) {
+    CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    if (percent < 100) {
+      const std::string scale = std::to_string(percent) + " %";
+      dc.DrawText(scale.c_str(), &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+      // The name's box ends before the scale, so a long name is cut instead of running into it.
+      box.right -= TvxTextExtent(dc, scale.c_str()).cx + kPreviewMargin;
+    }
+    dc.DrawText(faceName.c_str(), &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    if (old) dc.SelectObject(old);
+  }
+
   // The page owns this window through m_pPreview, so the reference must not be used once the page
   // is gone.
   CSkriftPage& m_page;
